The failed-write test covers the system file and a terminal's file, but not a user's or a group's file. A full disk that damaged or half-created one of those would go unnoticed. Extend the failure checks to users and groups, both for files that do not exist yet and for files already saved. Also check that a later save still works: statements change or go, the read line stays last and the companion is not replaced. The size limit and signal handling that simulate the full disk must be restored even when such a test stops early.

The test FailedWriteLeavesEveryFileAsItWas uses a file size limit as a stand-in for a full disk. It lowers RLIMIT_FSIZE to 4096, tries to store a value of 20000 bytes, and then checks that the stored files still hold their old text. Its loop runs over scopes 1 and 4 only, which are the system file and a terminal's file. A second block then puts both of these files into one model.

A user's file (scope 2) and a group's file (scope 6) are never put through a failing write there. They deserve it, because they are not just copies of the terminal case. They live in a folder of their own below tessel/userbase, they start with a read line that has to stay last, and they have one companion file. A regression in that path could leave a stray companion or a truncated settings file, and this test would still pass.

The simplest step is to let the loop run over 1, 2, 4 and 6. Each scope then needs a sensible name, so I choose alice for the user, staff for the group, and t1 for the rest. The expected result needs no new rule. The documented codes use 2 as the tens digit for the system file and 3 for the scope file, with 2 as the unit digit for a write. The existing expression that gives 22 for scope 1 and 32 otherwise is therefore already right for users and groups.

To take one example input, consider scope 2 with tcpip-dns-default-domain set to the 20000-byte text. Under the present loop this case never runs, so nothing is learned about it. Under the new loop the update has to return 32 with a non-zero rc, and afterwards the folder tessel/userbase/users/alice has to hold no entry. The same holds for staff, with its folder below groups.

I check those two folders by listing their names and expecting an empty list. The helper listNames gives an empty list for a folder that does not exist as well as for one with nothing in it. That suits the purpose, since the promise concerns files. Whether a failed update removes a folder it has just made is a separate question, and I do not want this test to settle it by accident.

That covers files that do not exist yet. The other half is a user who already has saved settings, where the damage would be worse. I give this its own test, because it is a sequence: a good save, a failing one, and then another good one. Putting it into the existing test would mix two stories and make a failure harder to read.

In the new test the first save writes EN_US and example.com. The model itself creates the files, so the test does not depend on a folder it made by hand with the wrong owner. The file then reads as the version line, the two set statements and the read line. After the failing save I expect exactly this text again, byte for byte, so a truncated file or a partly changed statement shows up at once.

The last save in that sequence gives the second worked example. It sets unit-initial-locale to an empty value and the domain to example.org. The expected file is "#version R3M0", then set tcpip-dns-default-domain="example.org", then the read line. One statement disappears, the other changes in its own place, and the read line is still last. Since this save comes right after a failure, it also shows that the failure leaves nothing behind that blocks the next update.

I clear the locale and not the domain on purpose. The domain is a STRING preference, which is stored in quotes, and how an empty quoted value is written is not something this test should decide. An unquoted keyword cleared to nothing is the plainer case, and the test only needs one statement that goes and one that changes.

The companion needs a check of its own. It is an empty file, so comparing its content before and after would not reveal that it had been replaced by another empty file. I therefore compare its inode number from after the first save with the one after the last save. The companion is made by the update only when it is missing, so neither the failing save nor the final one has a reason to touch it.

The set-up of the limit also needs attention before more tests use it. At present the test ignores SIGXFSZ near its start and restores the old action with one sigaction call after the two-file block. In between there are assertions, for example on loadResources and on the two set calls. If one of them fails, the function returns before that last call and the signal stays ignored for whatever runs next in the process. The limit has a similar weakness: an exception out of save would skip the setrlimit call that restores it, and later writes past 4096 bytes would then fail for no visible reason.

A small class whose constructor applies the limit and whose destructor restores it solves this for every way out of the scope. The alternative is to repeat the pairs of setrlimit calls in the new test, but that copies the weakness as well. Restoring in the fixture's TearDown is another option. However, the limit would then last through the whole test, including the good saves and any failure messages the test framework writes to a file.

The constructor cannot use ASSERT_EQ, because that macro returns from a void function. It throws std::runtime_error instead, which GoogleTest reports as a failure that stops the test, so the strength of the present checks is kept. If setrlimit fails, the constructor first restores the signal action, because the destructor does not run for an object that was never completed. In the destructor I use EXPECT_EQ, so a limit that cannot be restored still fails the test.

The rest is small. One fixture helper runs save under the limit and is used by both the loop and the new test. The two-file block applies the limit only around updatePreferenceFiles, as it does today, because its loads are meant to run without it. The results it expects stay as they are: 32 for the two-file update, and the unchanged texts of defaults.kvt and t1.tlt. The only new include is stdexcept, for the exception type.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 using tpgtest::show;
 
 const std::string kConfigs = tpgtest::kConfigs;
+
+// While it lives, a write past a file's first 4096 bytes fails, as on a full disk. The
+// limit and the signal's action are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0) throw std::runtime_error("getrlimit");
+    if (sigaction(SIGXFSZ, &ignore, &action_) != 0) throw std::runtime_error("sigaction");
+    struct rlimit small = limit_;
+    small.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      sigaction(SIGXFSZ, &action_, nullptr);
+      throw std::runtime_error("setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit_));
+    EXPECT_EQ(0, sigaction(SIGXFSZ, &action_, nullptr));
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit limit_ {};
+  struct sigaction action_ {};
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -56,6 +85,13 @@
           << pref;
     }
     return group.updatePreferenceFiles(rc);
+  }
+
+  // The same under the file size limit.
+  int saveWithoutRoom(TerminalPreferenceGroup& group, int scope, const char* name,
+                      std::vector<std::pair<const char*, const char*>> values, int& rc) {
+    FileSizeLimit limit;
+    return save(group, scope, name, values, rc);
   }
 
   tpgtest::InstallTree tree_;
@@ -325,21 +361,12 @@
   tree_.write(kConfigs + "t1.tlt", "set unit-initial-locale=Y\n");
   const std::string big(20000, 'x');
 
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(0, sigaction(SIGXFSZ, &ignore, &saved));
-  struct rlimit before {};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
-  struct rlimit small = before;
-  small.rlim_cur = 4096;
-
-  for (int scope : {1, 4}) {
-    TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
-    int rc = 0;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const int result = save(group, scope, "t1", {{"tcpip-dns-default-domain", big.c_str()}}, rc);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
+  for (int scope : {1, 2, 4, 6}) {
+    TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
+    int rc = 0;
+    const char* name = scope == 2 ? "alice" : scope == 6 ? "staff" : "t1";
+    const int result =
+        saveWithoutRoom(group, scope, name, {{"tcpip-dns-default-domain", big.c_str()}}, rc);
     EXPECT_EQ(scope == 1 ? 22 : 32, result) << scope;
     EXPECT_NE(0, rc) << scope;
   }
@@ -355,18 +382,74 @@
     ASSERT_EQ(0, group.loadResources(rc));
     ASSERT_EQ(1, group.setSystemResourceValue(locale, z));
     ASSERT_EQ(1, group.setTerminalResourceValue(domain, value));
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const int result = group.updatePreferenceFiles(rc);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
+    int result = 0;
+    {
+      FileSizeLimit limit;
+      result = group.updatePreferenceFiles(rc);
+    }
     EXPECT_EQ(32, result);
   }
-  sigaction(SIGXFSZ, &saved, nullptr);
 
   // The system file's missing companion goes with its failed update too.
   EXPECT_EQ((std::vector<std::string>{"configd.doc", "defaults.kvt", "t1.tlt"}),
             filetest::listNames(tree_.dir() / kConfigs));
   EXPECT_EQ("#version R3M0\nset unit-initial-locale=X\n", tree_.read(kConfigs + "defaults.kvt"));
   EXPECT_EQ("set unit-initial-locale=Y\n", tree_.read(kConfigs + "t1.tlt"));
+  // Nothing is left of the user's and the group's new files either.
+  EXPECT_TRUE(filetest::listNames(tree_.dir() / "tessel/userbase/users/alice").empty());
+  EXPECT_TRUE(filetest::listNames(tree_.dir() / "tessel/userbase/groups/staff").empty());
+}
+
+// A user's or group's file saved again: a failed update keeps the text saved before,
+// the next one changes it with the read line still last, and the companion stays.
+TEST_F(Files, UserAndGroupFilesSavedAgain) {
+  struct Case {
+    int scope;
+    const char* name;
+    std::string file, companion, readLine;
+  };
+  const Case cases[] = {
+      {2, "alice", "tessel/userbase/users/alice/alice.tlu",
+       "tessel/userbase/users/alice/alice.usr", "read /tesvane/userbase/users/alice/alice.usr\n"},
+      {6, "staff", "tessel/userbase/groups/staff/staff.tlg",
+       "tessel/userbase/groups/staff/staff.grp",
+       "read /tesvane/userbase/groups/staff/staff.grp\n"}};
+  const std::string big(20000, 'x');
+  for (const Case& c : cases) {
+    const std::string saved =
+        "#version R3M0\nset unit-initial-locale=EN_US\n"
+        "set tcpip-dns-default-domain=\"example.com\"\n" + c.readLine;
+    struct stat before {};
+    struct stat after {};
+    {
+      TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
+      int rc = 0;
+      ASSERT_EQ(0, save(group, c.scope, c.name,
+                        {{"unit-initial-locale", "EN_US"},
+                         {"tcpip-dns-default-domain", "example.com"}}, rc)) << rc;
+    }
+    EXPECT_EQ(saved, tree_.read(c.file));
+    ASSERT_EQ(0, stat((tree_.dir() / c.companion).c_str(), &before)) << c.companion;
+    {
+      TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
+      int rc = 0;
+      EXPECT_EQ(32, saveWithoutRoom(group, c.scope, c.name,
+                                    {{"tcpip-dns-default-domain", big.c_str()}}, rc)) << c.name;
+      EXPECT_NE(0, rc) << c.name;
+    }
+    EXPECT_EQ(saved, tree_.read(c.file));
+    {
+      TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
+      int rc = 0;
+      ASSERT_EQ(0, save(group, c.scope, c.name,
+                        {{"unit-initial-locale", ""},
+                         {"tcpip-dns-default-domain", "example.org"}}, rc)) << rc;
+    }
+    EXPECT_EQ("#version R3M0\nset tcpip-dns-default-domain=\"example.org\"\n" + c.readLine,
+              tree_.read(c.file));
+    ASSERT_EQ(0, stat((tree_.dir() / c.companion).c_str(), &after)) << c.companion;
+    EXPECT_EQ(before.st_ino, after.st_ino) << c.companion;
+  }
 }
 
 // Files in a single-byte code page, handled in UTF-8: text passes through each
